Projection onto the feasible set reports inconsistent constraints when an equality merely repeats what earlier equalities already fix, for example x1 + x2 = 3 with x1 fixed at 1 and x2 at 2. Such consistent problems should be accepted; contradictory ones must still be rejected.

In solve(), the equalities go in one at a time, and a false result from enter() ends the projection at once. An equality whose normal depends on the normals already active has no direction left to move in, so enter() probably finds no step and returns false whether or not the equality already holds. Equal bounds are also treated as equalities, so a linear row together with fixed parameters easily leads here. The header promises false only when no feasible point exists, and run.cc branches on that result, so a consistent problem is treated as infeasible.

Take the row x1 + x2 = 3, both parameters fixed at 1 and 2, and a start at (0, 0). The row moves the point to (1.5, 1.5), and x1 = 1 then moves it to (1, 2). For x2 = 2 the slack is zero apart from rounding, but the present code still returns false. With the new check, that slack is compared with 1e-12 times the larger of 1, the absolute right-hand side and the norm of the normal times the norm of x, and the loop goes on. If the row is x1 + x2 = 4 instead, the point before the last equality is (1, 3). The slack there has size 1, so the result is still false.

I put the check in solve() rather than reporting success from enter(), because success there means that the constraint has become active. A redundant equality must stay out of act_, since the triangular solve needs independent normals. Leaving it out is safe: equalities are not dropped once active, so those already in keep implying it. Only equalities are active at this stage, so a failed enter() should also leave x where it was, and the slack measured afterwards is the right one.

The inequality loop already has a suitable relative tolerance, so I want both places to share one definition instead of keeping two formulas in step. The inequality loop's threshold keeps its value. Tests should pin down the redundant example, its contradictory variant, and a redundant case with a violated inequality that still has to enter afterwards.

@@ -46,8 +46,8 @@
           r_(MatrixXd::Zero(n, n)) {}
 
     // Expects the unconstrained minimum x0 in *x, as the dual method starts there with no
-    // constraint active. Equalities enter first and stay; then the most violated inequality enters
-    // until none is left.
+    // constraint active. Equalities enter first and stay, unless those before imply them; then the
+    // most violated inequality enters until none is left.
     bool solve(VectorXd* x) {
         const int64_t limit = 20 * (static_cast<int64_t>(cons_.size()) + n_) + 100;
         for (size_t p = 0; p < cons_.size(); ++p) {
@@ -58,7 +58,13 @@
                 cons_[p].sign = -cons_[p].sign;
                 cons_[p].rhs = -cons_[p].rhs;
             }
-            if (!enter(static_cast<int>(p), x, limit)) return false;
+            // Without a step the equality depends on the active ones, and x has not moved. If it
+            // holds there, they imply it, as x1 + x2 = 3 and x1 = 1 imply x2 = 2. It then stays out
+            // of act_, whose normals must be independent.
+            if (!enter(static_cast<int>(p), x, limit) &&
+                std::fabs(slack(p, *x)) > tolerance(p, normal(p).norm(), *x)) {
+                return false;
+            }
         }
         for (int64_t guard = 0; guard < limit; ++guard) {
             int worst = -1;
@@ -67,8 +73,7 @@
                 if (cons_[p].eq || is_active(static_cast<int>(p))) continue;
                 const double nn = normal(p).norm();
                 const double s = slack(p, *x);
-                const double tol = kViolationTol * std::fmax(1.0, std::fmax(std::fabs(cons_[p].rhs),
-                                                                            nn * x->norm()));
+                const double tol = tolerance(p, nn, *x);
                 if (s < -tol) {
                     // The distance to the constraint's plane, so that scaling a row does not
                     // change the choice. A zero normal with positive rhs gives -infinity, is
@@ -97,6 +102,10 @@
         return c.sign * rows_.a.row(c.row).transpose();
     }
     double slack(size_t p, const VectorXd& x) const { return normal(p).dot(x) - cons_[p].rhs; }
+    // The size up to which a slack of p at x counts as zero; nn is the norm of p's normal.
+    double tolerance(size_t p, double nn, const VectorXd& x) const {
+        return kViolationTol * std::fmax(1.0, std::fmax(std::fabs(cons_[p].rhs), nn * x.norm()));
+    }
     bool is_active(int p) const {
         for (int a : act_) {
             if (a == p) return true;
